Loading a start position chunk can damage the current environment's start positions even though the chunk is refused. When a slot lies beyond the array and the memory for a longer one cannot be had, the start positions already held are lost. A chunk whose header is too short to hold the whole orientation and position is accepted, with zeros in place of the missing numbers. We want such a short header refused, and a refusal for either reason to leave the start positions as they were. Loading well-formed chunks with enough memory must give the same result as today.

Two paths through `Process` break the rule that its own comment states for numbers that are not finite, namely that a malformed place leaves the slots as they were. The first is growth. When `iSlot` is at or beyond the current count, the code calls `ResizeStartPositions(0)` and then `ResizeStartPositions(iSlot + 1)`. If the second call fails, the function returns false, but the first call has already emptied the array. The game's join and respawn code reads the current environment, so it would find no start positions where there were some a moment earlier.

The second path is the header. `HeaderFloat` converts whatever `GetExtraWord` returns, and `GetExtraWord` returns 0 for an index beyond the header. Zero is a finite number, so the `IsFinite` check cannot tell a missing word from a stored zero. The chunk then counts as good and writes a place that the file never contained.

For growth, I rely on what `ResizeStartPositions` already promises: entries already held keep their values, new ones are defaults, and a failure leaves the array unchanged. If I resize straight to the larger count, a failure costs nothing. On success the old entries still hold their values, while today they are dropped, so I reset exactly those to the default: identity orientation, value 0 and position (0, `kDefaultStartHeight`, 0). I considered keeping the old values instead, which would need less code. However, the comment there says on purpose that a slot beyond the array starts a new array of defaults, and changing that would alter what a level loads. Saving the old entries and putting them back after a failure is also worse, because it would need memory at the moment when memory has run out.

For the header, I compare `GetExtraWordCount()` with the number of words that the place takes, before the slot or the value is read from the stream. That number is the index of the position's first word, 9, plus 3. I give both names and use the first one in the position read, so that the check and the reads cannot drift apart. A `static_assert` ties the count to `kHeaderSize`, since 16 common bytes plus 12 words of 4 bytes is 64. The chunk loader probably always reads the full header for this chunk type, so the check mainly protects against a header that is built or sized wrongly elsewhere.

Take an environment with 4 start positions and a chunk for slot 5, with too little memory for 6 entries. Under the present lines the function returns false and the count is 0. Under the new lines it returns false, the count is still 4 and the four entries hold what they held. Now take a 48-byte header, which has 8 extra words. Today the last orientation element and all three position components read as 0, so the start lands at the origin. With the check, 8 is less than 12 and the chunk is refused.

One cost is that the old array probably stays allocated while the larger one is made, so the peak is a little higher than when the old one is freed first. I accept that, because it is what makes the failure harmless. An environment with no start positions yet has nothing to reset, so the loop does not run. The helper is called only when the new count exceeds the old one, so each index it resets is valid after the resize.

Tests should pin down both refusals by comparing the count and the entries before and after. They should also cover a successful growth, say from 4 entries to 6, and check that the slots other than the new one are defaults at `kDefaultStartHeight`, including those that held something else before. A header of exactly 64 bytes must still be accepted, and one of 60 bytes, which has 11 extra words, must be refused.

@@ -12,6 +12,28 @@
     return std::bit_cast<float>(xHeader.GetExtraWord(uExtraWord));
 }
 
+// The header's extra words: the orientation's nine, row by row, then the position's three.
+constexpr uint32_t kPositionWord = 9;
+constexpr uint32_t kPlaceWords = kPositionWord + 3;
+static_assert(Tavik_Chunk_StartPosition::kHeaderSize == Tavik_Chunk_Header::COMMON_SIZE + kPlaceWords * 4,
+              "the header holds the orientation and the position, and nothing else");
+
+// Makes the array iCount entries long, more than it has now, with every entry the default. False, with
+// the slots as they were, when the memory cannot be had.
+bool StartLongerArray(Tavik_Environment& xEnvironment, int32_t iCount) {
+    const int32_t iNumHeld = xEnvironment.GetNumStartPositions();
+    if (!xEnvironment.ResizeStartPositions(iCount)) {
+        return false;
+    }
+    // The new entries come as defaults; the ones already held kept their values and are reset here.
+    Tavik_Environment_StartPosition xDefault;
+    xDefault.m_xPosition.y = Tavik_Environment::kDefaultStartHeight;
+    for (int32_t iIndex = 0; iIndex < iNumHeld; ++iIndex) {
+        *xEnvironment.GetStartPositionRecord(iIndex) = xDefault;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Tavik_Chunk_StartPosition::Process(Tavik_Chunk_Stream& xStream) const {
@@ -19,6 +41,11 @@
     const uint32_t uVersion = m_xHeader.GetVersion();
     // A newer version reads like the newest known one: its later fields are not ours to know.
     if (pxEnvironment == nullptr) {
+        return false;
+    }
+    // A word beyond the header reads as 0, which would pass for a stored number: a header that ends
+    // before the position does is malformed.
+    if (m_xHeader.GetExtraWordCount() < kPlaceWords) {
         return false;
     }
     uint32_t uSlot = 0;
@@ -38,7 +65,8 @@
             xOrientation.m[uRow][uColumn] = HeaderFloat(m_xHeader, uRow * 3 + uColumn);
         }
     }
-    const Tavik_Vector_3 xPosition(HeaderFloat(m_xHeader, 9), HeaderFloat(m_xHeader, 10), HeaderFloat(m_xHeader, 11));
+    const Tavik_Vector_3 xPosition(HeaderFloat(m_xHeader, kPositionWord), HeaderFloat(m_xHeader, kPositionWord + 1),
+                                   HeaderFloat(m_xHeader, kPositionWord + 2));
     // Players start here, facing this way: a place that is not a number is malformed, and leaves the
     // slots as they were.
     if (!xPosition.IsFinite() || !xOrientation.IsFinite()) {
@@ -49,8 +77,8 @@
         // A slot beyond the array starts a new array of defaults: the slots read so far are dropped.
         // Levels store their start positions highest slot first, so the first chunk makes the array
         // whole and the others fill it.
-        pxEnvironment->ResizeStartPositions(0);
-        if (!pxEnvironment->ResizeStartPositions(iSlot + 1)) {
+        // Without the memory for the new array, the slots stay as they were.
+        if (!StartLongerArray(*pxEnvironment, iSlot + 1)) {
             return false;
         }
     }
